The antenna printout tests leave half of the page open. The grid is compared only in the vertical plot, the blue cross-polar curves are only counted, and values above 1 are tried only in the vertical co-polar table. A table drawn in the wrong plot or colour could slip through. Please check the grid in both plots, check where the default antenna's cross-polar curves lie, and cover an antenna that has its own name, manufacturer, gain, band and four different patterns. Also try values above 1 in the horizontal plot. Existing checks must stay as strict.

The printed page has two plots, vertical above and horizontal below, and each plot draws a co-polar table in red and a cross-polar table in blue. That makes four curves and two grids. The present checks are uneven across them: they are strict for the upper plot and for red, and loose for the lower plot and for blue.

The grid check shows this first. It walks the recorded `Kind::Line` operations with the literals 597, 2525, 3766 and 1798 written into the conditions, so it collects only lines that span the first plot. If the lower plot lost its grid, or had it at a wrong offset, `xs` and `ys` would still match. The lower corner is (597, 4527), as the call that builds `redLower` shows.

The blue check is weaker still. `Curves(canvas, kPatternBlue, {0, 0}).size()` is compared with 2, and that is all. Two blue polylines anywhere on the page satisfy it. The default antenna is documented as having no cross-polar response, so its cross-polar values are 0, and a value of 0 belongs on the bottom line of a plot. The red curve already confirms that rule, because its zero points come out at y 1798 relative to the corner.

Even with the position checked, the default antenna cannot tell everything apart, because its two cross-polar tables both give flat lines. A painter that swapped `verticalCross` with `horizontalCross` would print exactly the same page. Only an antenna whose four tables all differ can catch that, so I want a case that fills all four and compares every point.

The same case is the right place for the header texts. `Antenna_Data` carries name, manufacturer, gain, fmin and fmax, and the page prints them. With a record that differs from the default in each of these fields, a painter that printed fixed or mismatched fields is caught. I keep the numbers exactly representable in a float, such as 17.5, 1.75 and 128.25, so that decimal rounding plays no part in the expected text.

For the grid I prefer a small helper that takes the corner of a plot and returns the upright and level line positions relative to it. The alternative is to copy the loop with 4527 in place of 2525, but then two long conditions have to be kept in step. `Curves` already works relative to a plot's corner, so the helper follows the convention of this file. The conditions stay the same, with the corner as a parameter.

The corners and the plot size then deserve names, since the helper, the blue checks and the new cases all need them. I define them next to the A4 constants. I leave the literals in the neighbouring red checks alone: they are correct, and rewriting them would not make any check stronger.

The curve arithmetic can be worked out by hand. The plot is 3766 wide for 360 degrees and 1798 high for values 0 to 1. A point at -45 degrees with value 0.125 lies at 135 x 3766 / 360 = 1412.25 and 1798 - 224.75 = 1573.25, which truncates to (1412, 1573). A point at 45 degrees with value 0.75 lies at 2353.75 and 449.5, which truncates to (2353, 449). Under the present checks neither kind of point is examined in blue; the new case compares both exactly.

The absurd-value test has the same one-sidedness. It fills `verticalCo` with 0.3, 3e38 and 0.3 and reads only `red[0]`. The horizontal table stays at its default there. I give `horizontalCo` its own three values, 1.25, 3e38 and 0.3, and read the second red curve relative to the lower corner.

The value 1.25 adds something that the existing points do not cover. It gives 1798 - 2247.5 = -449.5, a negative coordinate with a fraction. `PatternPixel` is documented to truncate toward zero, so the result is -449, while rounding down would give -450. The existing 0.3 point gives 1258 either way, because truncation and rounding down agree for positive numbers. The present test therefore cannot tell the two apart, and the new one can.

That expectation also relies on the coordinate being limited and truncated before the corner is added. The existing check supports this: the 3e38 point comes out at -30000 relative to the plot's corner, not relative to the page. I expect the lower plot to go through the same painting code, so 3e38 should give -30000 there too, measured from 4527.

The manufacturer text needs some care. For the default antenna the page probably shows the label followed by extra space, and I cannot derive from that whether the space stands before or after the name. I therefore ask only for a text that starts with `Manufacturer: ` and contains the manufacturer's name. The name and gain texts have no such doubt. For the band I use one digit before the point in fmin and three in fmax, so any padding to a fixed width comes out the same as for the default values.

I avoid some inputs on purpose. An empty table or a single-point table may or may not produce a polyline, and neither header says which. Negative pattern values lie outside the documented 0 to 1 range as well, and I have no established result for them on this page. Pinning down either would be a guess about the painter and not a check of something it promises.

The checks index into the vector that `Curves` returns, so the curve counts are asserted before any element is read. In the absurd-value test the existing `ASSERT_EQ(red.size(), 2u)` already guards the second curve, since the lower list holds the same polylines shifted to another corner. I still assert the number of points in that curve before reading them. The painter does not change, and the only thing that grows is what a wrong page has to get past.

@@ -15,6 +15,10 @@
 
 constexpr Size kA4Pixels{4960, 7016};
 constexpr Size kA4Millimetres{210, 297};
+// On that page: the size of one plot and the top-left corners of the two.
+constexpr Size kPlot{3766, 1798};
+constexpr Point kVerticalCorner{597, 2525};
+constexpr Point kHorizontalCorner{597, 4527};
 
 // The report font of 6 points: 50 pixels at 600 dpi, so the sample text measures 25 x 50.
 struct ReportFontAt600 {
@@ -40,6 +44,24 @@
         out.push_back(points);
     }
     return out;
+}
+
+// The grid lines that span a whole plot, relative to the plot's corner.
+struct Grid {
+    std::vector<int> xs;  // of the upright lines
+    std::vector<int> ys;  // of the level lines
+};
+
+Grid GridOf(const RecordingCanvas& canvas, Point corner) {
+    const int right = corner.x + kPlot.width, bottom = corner.y + kPlot.height;
+    Grid grid;
+    for (const Op* op : canvas.OfKind(Kind::Line)) {
+        const Point a = op->points[0], b = op->points[1];
+        if (a.x == b.x && a.y == corner.y && b.y == bottom) grid.xs.push_back(a.x - corner.x);
+        if (a.y == b.y && a.x == corner.x && b.x == right && a.y >= corner.y && a.y <= bottom)
+            grid.ys.push_back(a.y - corner.y);
+    }
+    return grid;
 }
 }  // namespace
 
@@ -99,16 +121,13 @@
         headerLine |= op->points == std::vector<Point>{{472, 523}, {4488, 523}};
     EXPECT_TRUE(headerLine);
 
-    // The grid of the first plot.
-    std::vector<int> xs, ys;
-    for (const Op* op : canvas.OfKind(Kind::Line)) {
-        const Point a = op->points[0], b = op->points[1];
-        if (a.x == b.x && a.y == 2525 && b.y == 2525 + 1798) xs.push_back(a.x - 597);
-        if (a.y == b.y && a.x == 597 && b.x == 597 + 3766 && a.y >= 2525 && a.y <= 2525 + 1798)
-            ys.push_back(a.y - 2525);
-    }
-    EXPECT_EQ(xs, (std::vector<int>{0, 470, 941, 1412, 1883, 2353, 2824, 3295, 3766}));
-    EXPECT_EQ(ys, (std::vector<int>{0, 179, 359, 539, 719, 899, 1078, 1258, 1438, 1618, 1798}));
+    // The same grid in both plots.
+    for (Point corner : {kVerticalCorner, kHorizontalCorner}) {
+        const Grid grid = GridOf(canvas, corner);
+        EXPECT_EQ(grid.xs, (std::vector<int>{0, 470, 941, 1412, 1883, 2353, 2824, 3295, 3766})) << corner.y;
+        EXPECT_EQ(grid.ys, (std::vector<int>{0, 179, 359, 539, 719, 899, 1078, 1258, 1438, 1618, 1798}))
+            << corner.y;
+    }
 
     // The co-polar tables: the vertical one in the first plot, the horizontal one in the second.
     const auto redUpper = Curves(canvas, kPatternRed, {597, 2525});
@@ -117,7 +136,12 @@
               (std::vector<Point>{{0, 1798}, {931, 1798}, {941, 0}, {2824, 0}, {2834, 1798}, {3766, 1798}}));
     const auto redLower = Curves(canvas, kPatternRed, {597, 4527});
     EXPECT_EQ(redLower[1], (std::vector<Point>{{0, 0}, {3766, 0}}));
-    EXPECT_EQ(Curves(canvas, kPatternBlue, {0, 0}).size(), 2u);
+    // No cross-polar response: each blue curve lies on the bottom line of its plot.
+    const auto blueUpper = Curves(canvas, kPatternBlue, kVerticalCorner);
+    ASSERT_EQ(blueUpper.size(), 2u);
+    for (Point p : blueUpper[0]) EXPECT_EQ(p.y, kPlot.height);
+    const auto blueLower = Curves(canvas, kPatternBlue, kHorizontalCorner);
+    for (Point p : blueLower[1]) EXPECT_EQ(p.y, kPlot.height);
 
     // Angle labels centred under the grid lines.
     for (int j = 0; j <= 8; ++j) {
@@ -134,10 +158,48 @@
     }
 }
 
+TEST(AntennaPrintout, AnAntennaWithItsOwnDataAndFourPatterns) {
+    ReportFontAt600 font;
+    Antenna_Data a;
+    a.name = "Panel-90";
+    a.manufacturer = "Maker";
+    a.gain = 17.5f;
+    a.fmin = 1.75f;
+    a.fmax = 128.25f;
+    // Four different tables, so that none can stand in for another.
+    a.verticalCo = {{-180, 0.25f}, {0, 1.0f}, {180, 0.25f}};
+    a.verticalCross = {{-180, 0.0f}, {-45, 0.125f}, {180, 0.0f}};
+    a.horizontalCo = {{-180, 0.5f}, {90, 1.0f}, {180, 0.5f}};
+    a.horizontalCross = {{-180, 0.125f}, {45, 0.75f}, {180, 0.125f}};
+    RecordingCanvas canvas(kA4Pixels, 600);
+    PaintAntennaPage(canvas, a, kA4Pixels, kA4Millimetres, "12.3.2026");
+
+    for (const char* text : {"Antenna: Panel-90", "Gain: 17.50 [dBi]", "Fmin:  1.750 [GHz]", "Fmax: 128.250 [GHz]"})
+        EXPECT_NE(TextOp(canvas, text), nullptr) << text;
+    EXPECT_EQ(TextOp(canvas, "Antenna: Default"), nullptr);
+    const auto texts = canvas.Texts();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.starts_with("Manufacturer: ") && text.find(a.manufacturer) != std::string::npos;
+    }));
+
+    // Co-polar in red and cross-polar in blue, the vertical plane above the horizontal one.
+    const auto redUpper = Curves(canvas, kPatternRed, kVerticalCorner);
+    const auto blueUpper = Curves(canvas, kPatternBlue, kVerticalCorner);
+    ASSERT_EQ(redUpper.size(), 2u);
+    ASSERT_EQ(blueUpper.size(), 2u);
+    EXPECT_EQ(redUpper[0], (std::vector<Point>{{0, 1348}, {1883, 0}, {3766, 1348}}));
+    EXPECT_EQ(blueUpper[0], (std::vector<Point>{{0, 1798}, {1412, 1573}, {3766, 1798}}));
+    const auto redLower = Curves(canvas, kPatternRed, kHorizontalCorner);
+    const auto blueLower = Curves(canvas, kPatternBlue, kHorizontalCorner);
+    EXPECT_EQ(redLower[1], (std::vector<Point>{{0, 899}, {2824, 0}, {3766, 899}}));
+    EXPECT_EQ(blueLower[1], (std::vector<Point>{{0, 1573}, {2353, 449}, {3766, 1573}}));
+}
+
 TEST(AntennaPrintout, ValuesTruncateAndAbsurdOnesStayInRange) {
     ReportFontAt600 font;
     Antenna_Data a;
     a.verticalCo = {{-180, 0.3f}, {0, 3e38f}, {180, 0.3f}};
+    a.horizontalCo = {{-180, 1.25f}, {0, 3e38f}, {180, 0.3f}};
     RecordingCanvas canvas(kA4Pixels, 600);
     PaintAntennaPage(canvas, a, kA4Pixels, kA4Millimetres, "1.1.2026");
     const auto red = Curves(canvas, kPatternRed, {597, 2525});
@@ -145,4 +207,10 @@
     ASSERT_EQ(red[0].size(), 3u);
     EXPECT_EQ(red[0][0], (Point{0, 1258}));  // 1798 - 1798 x 0.3f = 1258.6: truncated
     EXPECT_EQ(red[0][1].y, -30000);          // held at the pixel limit, not undefined
-}
+    // The horizontal plot treats its values alike, measured from its own corner.
+    const auto lower = Curves(canvas, kPatternRed, kHorizontalCorner);
+    ASSERT_EQ(lower[1].size(), 3u);
+    EXPECT_EQ(lower[1][0], (Point{0, -449}));  // 1798 - 1798 x 1.25 = -449.5: toward zero, not down
+    EXPECT_EQ(lower[1][1].y, -30000);
+    EXPECT_EQ(lower[1][2], (Point{3766, 1258}));
+}
